In the AVX-512 kernels, a mask lane with only some of its bits set silently gives wrong values, because `select` and `bitAnd` read such a lane differently. Building with `SWIRLON_CHECK_MASKS` defined should stop the program at such a mask. Builds without it should compute as before.

The kernels expect every 64-bit lane of a mask to be either all ones or all zeros, but nothing in `Simd` enforces this. `select` uses `_mm512_test_epi64_mask`, so any nonzero lane counts as set. `bitAnd` applies the mask bit by bit, so a partly set lane cuts pieces out of a double. A mistake in a mask table therefore shows up only as wrong numbers later in the step, far from its cause.

Suppose lane 0 of a mask holds the integer 1. At present, `select` returns the whole of `a` in that lane, while `bitAnd` on 1.0, whose bits are 0x3FF0000000000000, returns 0.0. One operation treats the lane as set and the other effectively clears it. With `SWIRLON_CHECK_MASKS` defined, lane 0 is in `anySet` but not in `allSet`, so the two lane masks differ and `std::abort` runs before either result is formed. A lane of all ones is in both lane masks and a lane of zeros is in neither, so valid masks pass and give the same results as now.

I prefer a macro of its own to a plain `assert`. These operations run in the innermost loops, and `assert` would add the comparison to every build that lacks `NDEBUG`, whether or not anyone is looking for a mask error. Making `select` blend bit by bit is no better, because it would make the two operations agree on a malformed mask without revealing it. Without the macro, `checkMask` has an empty body, and `bitAnd` still performs the same AND on the same operands.

The check compares integer lanes on purpose: a lane of all ones is a NaN when read as a double, so a floating-point equality test would reject valid masks. `_mm512_cmpeq_epi64_mask` belongs to AVX-512F, so the target attribute stays as it is. `Simd` sits in an anonymous namespace, so a test cannot hand it a bad mask directly. The useful test is to run the existing step comparisons at the AVX-512 level in a build with the macro defined, which should finish with unchanged results.

@@ -3,6 +3,7 @@
 // time). Eight neighbouring columns fill one vector.
 #if defined(__x86_64__)
 
+#include <cstdlib>
 #include <immintrin.h>
 
 #define SWIRLON_SIMD __attribute__((target("avx512f")))
@@ -36,11 +37,25 @@
     SWIRLON_SIMD static Vec reverse(Vec v) {
         return _mm512_mask_permutexvar_pd(v, AllLanes, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), v);
     }
+    // In a build with SWIRLON_CHECK_MASKS defined, stops the program at a mask with a lane that is
+    // neither all set nor all clear, which select and bitAnd would read differently; else nothing.
+    SWIRLON_SIMD static void checkMask([[maybe_unused]] __m512i mask) {
+#if defined(SWIRLON_CHECK_MASKS)
+        const __mmask8 anySet = _mm512_test_epi64_mask(mask, mask);
+        const __mmask8 allSet = _mm512_cmpeq_epi64_mask(mask, _mm512_set1_epi64(-1));
+        if (anySet != allSet) {
+            std::abort();
+        }
+#endif
+    }
     SWIRLON_SIMD static Vec bitAnd(Vec a, Vec mask) {
-        return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(mask)));
+        const __m512i m = _mm512_castpd_si512(mask);
+        checkMask(m);
+        return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(a), m));
     }
     SWIRLON_SIMD static Vec select(Vec mask, Vec a, Vec b) {
         const __m512i m = _mm512_castpd_si512(mask);
+        checkMask(m);
         return _mm512_mask_blend_pd(_mm512_test_epi64_mask(m, m), b, a);
     }
     SWIRLON_SIMD static Vec min(Vec a, Vec b) { return _mm512_mask_min_pd(a, AllLanes, a, b); }
